The launcher tests try only absolute output paths, and the save errors they cover come from a parent folder that cannot be used. The symlink case covers only a link whose target exists. Please cover a relative output path, which must come back absolute and lead to the saved frame. Also cover a non-empty folder sitting at the output path, and a link there that points at nothing. Where saving fails because a plain file stands in for a folder, check that this file keeps its content. A launcher that loses or misplaces a user's files should not pass.

These tests run Launcher::Run offscreen and judge the outcome. The contract they rest on is short: LaunchResult::renderedFrame is the saved frame's absolute path, and the launcher throws std::runtime_error on failure. The output path comes from the user, so its odd forms deserve as much attention as the picture itself. I see four gaps around that path.

The first gap is the relative path. A TempDir is a folder under the system's temporary folder, so the output paths built from it are already absolute. For such a path, a launcher that copies options.out straight into renderedFrame looks correct. Only a relative input shows whether the conversion happens at all.

I take the relative path from std::filesystem::relative(file.Path()). With a working folder of /home/build and a frame at /tmp/x/frame.png, this gives ../../tmp/x/frame.png. A launcher that returned that text unchanged passes today, because no test hands it such a path. Under the new test it fails at is_absolute().

The other way to get a relative path is to switch the working folder to the temporary one and use a bare file name. That changes state for the whole process, and the test would have to restore it even after a failure. Computing the path leaves the process alone, so I prefer it.

I do not compare the returned path with std::filesystem::absolute(options.out) here. The computed path normally contains .. components, and the header promises an absolute path but says nothing about normalising it. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. The test also asserts first that the path is not empty, because an empty options.out means the default frame file and would put a picture in a place of the launcher's choosing.

The second gap is a folder at the output path itself. In the ENOTDIR test, the component above frame.png is a plain file, so nothing can be placed there at all. When frame.png is itself a folder, its parent is writable, and the save probably fails only at its last step, when the finished picture should take its name. That is a different failure, and a launcher that ignored the result of that last step would report a frame that does not exist.

I put a file inside that folder on purpose. An empty folder can be deleted by an ordinary remove call, so a launcher that clears the path first could succeed there, and the expected result would be open to debate. With frame.png/inside holding "precious", only a recursive delete could make room, and that would destroy the user's data. The test therefore expects std::runtime_error and then reads "precious" back from the inner file. I leave the message text and any leftover temporary file out of this case, because the contract in the header does not settle them and the launcher's handling of them would still have to be checked.

The third gap is the link. The present test points the link at an existing victim and checks that the victim still reads "precious". A launcher that asked std::filesystem::exists about the path before choosing how to write would behave differently for a dangling link, since exists follows the link and answers false. Such a launcher could then open the path directly and create the target through the link, and the present test would not notice.

The new case links frame.png to a name called missing in the same temporary folder. If the launcher wrote through the link, missing would appear and frame.png would still be a symlink, so both checks would fail. The expected outcome is the same as for the existing link: the entry is an ordinary PNG of width 8. This very probably holds already, because the present test shows the link being replaced with no temporary left, which suggests a temporary file renamed over the path.

The fourth gap is small. The ENOTDIR test checks the message for the path and the reason, but it does not look at the plain file that stands in the way. A launcher that deleted this file to make a folder, and then failed for some other reason, would probably be caught by the text check, but one that truncated it would not. Reading "not a folder" back after the handler closes that hole. FAIL() leaves the test function at once, so the new check runs only after the expected exception has been handled.

Three tests now read a whole file back, so I move the stream code of the link test into a local helper, Content, in an unnamed namespace. If the victim were missing, the present lines would give an empty string and the comparison with "precious" would fail without saying why. Content still returns an empty string then, but it also fails an is_open() expectation that prints the path. The check on the victim keeps its strictness.

Two details follow from this. The test file uses std::runtime_error by name, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top lists what the tests judge by, and it should now mention the files around the output as well. The new runs stay at 8 by 8 pixels and one frame, since none of these cases depends on the size of the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs Launcher::Run offscreen on the harness's engine and judges it by the PNG left on disk, the
- * engine's frame count or the exception thrown. The frames are kept to a few pixels and few ticks,
- * as only the saving and the counting matter. Files that do get written go into temporary folders.
+ * engine's frame count, the exception thrown or the state of the files around the output. The
+ * frames are kept to a few pixels and few ticks, as only the saving and the counting matter. Files
+ * that do get written go into temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/Launcher.h"
@@ -19,6 +21,18 @@
 
 using frontend::LaunchOptions;
 using frontend::Launcher;
+
+namespace {
+
+// The whole file. One that cannot be opened fails the test by name instead of just reading as empty.
+std::string Content(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}
 
 TEST(Launcher, OffscreenRunTicksTheFramesAndSavesOnePngAtAnAbsolutePath)
 {
@@ -48,6 +62,26 @@
     h.Step(2);
     // The 4 frames of the run plus these 2.
     EXPECT_EQ(h.Engine().FrameCount(), 6u);
+}
+
+TEST(Launcher, ARelativePathComesBackAbsoluteAndLeadsToTheFrame)
+{
+    qvtest::SceneHarness h;
+    qvtest::TestPngFile file;
+    LaunchOptions options;
+    options.offscreen = true;
+    options.width = 8;
+    options.height = 8;
+    options.frames = 1;
+    options.out = std::filesystem::relative(file.Path());
+    // An empty path would ask for the default frame file instead.
+    ASSERT_FALSE(options.out.empty());
+    auto result = Launcher::Run(h.Engine(), options);
+    ASSERT_TRUE(result.renderedFrame);
+    EXPECT_TRUE(result.renderedFrame->is_absolute());
+    // The same file, however the ".." parts of the path are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*result.renderedFrame, file.Path()));
+    EXPECT_EQ(qvtest::PngProbe(file.Path()).Width(), 8);
 }
 
 TEST(Launcher, UnwritablePathIsAnError)
@@ -88,6 +122,23 @@
         // spelled out.
         EXPECT_NE(text.find(std::strerror(ENOTDIR)), std::string::npos) << text;
     }
+    EXPECT_EQ(Content(dir / "file"), "not a folder");
+}
+
+TEST(Launcher, AFolderAtThePathIsAnErrorAndKeepsItsContent)
+{
+    qvtest::SceneHarness h;
+    qvtest::TempDir dir;
+    // Not empty, so that no plain remove could make room for the frame.
+    auto inside = dir.Write("frame.png/inside", "precious");
+    LaunchOptions options;
+    options.offscreen = true;
+    options.width = 8;
+    options.height = 8;
+    options.frames = 1;
+    options.out = dir / "frame.png";
+    EXPECT_THROW(Launcher::Run(h.Engine(), options), std::runtime_error);
+    EXPECT_EQ(Content(inside), "precious");
 }
 
 // Someone who can write the folder plants a link where the frame goes: the
@@ -109,9 +160,26 @@
     // be caught even if it led to a good PNG.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "frame.png"));
     EXPECT_EQ(qvtest::PngProbe(dir / "frame.png").Width(), 8);
-    std::ifstream in(victim);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(Content(victim), "precious");
     // The two entries are the victim and the frame; a leftover temporary file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary left";
 }
+
+// A link to nothing reads as "no such file" to a check that follows it, yet
+// writing to it would create its target.
+TEST(Launcher, AFrameReplacesALinkToNothingWithoutCreatingItsTarget)
+{
+    qvtest::SceneHarness h;
+    qvtest::TempDir dir;
+    std::filesystem::create_symlink(dir / "missing", dir / "frame.png");
+    LaunchOptions options;
+    options.offscreen = true;
+    options.width = 8;
+    options.height = 8;
+    options.frames = 1;
+    options.out = dir / "frame.png";
+    Launcher::Run(h.Engine(), options);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "frame.png"));
+    EXPECT_EQ(qvtest::PngProbe(dir / "frame.png").Width(), 8);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
